When a second start comes while the first instance holds the lock but does not listen on its socket yet, the request to raise the window fails at once. The user then sees the second start end with no window coming forward. The request should keep trying within the caller's time limit, and that limit should cover the whole request, not each step. It is acceptable that the call reports failure only when the limit is up if nobody ever listens. The first instance should also honour a request whose word arrives in several parts.

Acquire takes the lock first and opens the raise socket afterwards. Once m_lock is set, it still has to call removeServer, set the socket options and call listen. For that short time the process already counts as the first instance, yet nobody can reach it. A quick double launch is enough for a second start to arrive in that gap.

The second start does not cope with this. The application calls AskFirstToRaise right after Acquire returns false, and it uses the default limit of 2000 ms. AskFirstToRaise calls connectToServer once and then waitForConnected. On a local socket, a missing file or a file nobody listens on is an immediate error, so the wait has nothing to wait for and the function returns false. The 2000 ms only help when a connection is already under way.

Suppose the first instance starts to listen 120 ms after the second start asks. Under the present lines the only attempt happens at 0 ms, fails with ServerNotFoundError and ends in false, with almost the whole limit unused. With a pause of 50 ms between attempts, the attempts at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms connects. The request is then written and the function returns true.

I put the repetition on the asking side. Opening the socket before taking the lock would close the gap from the other end, but the comment in Acquire explains why that is wrong: replacing a leftover socket is only safe while we hold the lock. A process without the lock could remove the socket of a running instance. So the order in Acquire stays, and I only add a sentence to that comment saying that later starts allow for the delay.

Not every failure deserves another attempt. ServerNotFoundError fits the time before the socket file exists, and ConnectionRefusedError fits a leftover file from an instance that ended without removing it. Both can go away once the new first instance reaches listen. Other errors, such as denied access, do not go away by waiting, so for them ConnectBefore gives up at once, as the function does today. I call abort on the socket before each new attempt so that it starts from a closed state.

The limit needs care as well. At present timeout_ms is passed separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so a caller passing 2000 could in the worst case wait about 6000 ms. Now that connecting may use up the limit by design, stacking two more full waits on top would be hard to justify. A single QDeadlineTimer is created at the start, and each wait receives what is left of it. The pause is also cut to the remaining time, so the last sleep does not run past the deadline.

A late connection leaves little time for the remaining steps, but that is harmless. Writing six bytes to a connected local socket needs practically no time, and a wait of 0 ms still checks whether the socket is writable. The return value depends only on the write, as before. If the wait for the disconnect runs out, the bytes are already with the system, and the first instance can read them after this process has gone.

There is a cost that callers notice. When nobody ever listens, for example because listen failed in the first instance, AskFirstToRaise used to return false immediately and now does so only once the limit is up. I considered probing the lock to see whether a first instance exists at all, but even a brief probe lock could make another start's flock in Acquire fail. A wait of up to two seconds in a process that is about to end is the better price. A limit of -1 means no limit for QDeadlineTimer as it does for the socket waits, so such a caller would now keep trying until someone listens.

The receiving side can lose a request too. The readyRead handler calls readAll, tests whether the result starts with "raise", and disconnects in either case. A stream socket does not promise that one write arrives as one read, although a message this short will seldom be split. If "ra" arrives first and "ise\n" follows, the present handler reads "ra", emits nothing and closes the connection, so the rest is never looked at.

OnlyPartOfRaise handles this by peeking at up to five bytes. For "ra" it sees two bytes that are a beginning of the word, so the handler returns and the bytes stay buffered. When the rest arrives, the peek gives the full "raise", readAll returns "raise\n", RaiseRequested is emitted and the peer is disconnected. I compare against the word and not the whole line with its newline, because today's test accepts a request without a newline and should go on doing so. Anything that cannot become the word, such as "xyz", is still read and disconnected without a signal.

A peer that sends a part and then stops now keeps its connection open until it closes it, whereas today it is disconnected at once. The existing disconnected handler still deletes the socket object when that happens. The socket is created with UserAccessOption, so I see no need for a separate timer here. The bytes sent do not change either: the request is still kRaise, so an older and a newer program can talk to each other in both directions.

A test should start AskFirstToRaise in another thread, let the first instance call Acquire a little later, and expect true plus one RaiseRequested signal. A second test should ask with a short limit in a folder where nobody listens and expect false after roughly that limit. A third should write "ra" and "ise\n" through a plain QLocalSocket, with the events processed in between, and expect exactly one signal. The existing checks on Acquire should be unaffected, since only a comment changes there.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/machine.h"
 #include "platform/private_files.h"
@@ -24,6 +28,10 @@
 
 constexpr const char* kName = "Ostrel.exe";
 constexpr const char* kRaise = "raise\n";
+// What a request must begin with for the first instance to raise its window.
+constexpr const char* kRaiseWord = "raise";
+// The pause between two tries to reach a first instance that does not listen yet.
+constexpr int kRetryPauseMs = 50;
 
 // A folder of the user's own that nobody else can write or replace, so that no other local user
 // can hold the lock (making every start end at once) or plant a link where the lock is made.
@@ -50,6 +58,44 @@
   return {};
 }
 
+// True while `peer` has sent only a beginning of the word "raise", so that the rest may still
+// come. Nothing is taken out of its buffer.
+bool OnlyPartOfRaise(QLocalSocket& peer) {
+  const QByteArray word(kRaiseWord);
+  const QByteArray got = peer.peek(word.size());
+  return got.size() < word.size() && word.startsWith(got);
+}
+
+// What is left until `deadline`, as the waits of QLocalSocket take it: -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors that pass once the first instance listens: its socket is not there yet, or
+// the one there was left by an instance that has ended.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the first instance, trying again until `deadline` while that instance
+// holds the lock but does not listen yet. False when it cannot be reached by then, or at once
+// for an error that waiting does not mend.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline)))
+      return true;
+    const bool again = MayListenSoon(socket.error());
+    socket.abort();
+    if (!again || deadline.hasExpired())
+      return false;
+    const int left = RemainingMs(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder)
@@ -57,7 +103,10 @@
   connect(&m_server, &QLocalServer::newConnection, this, [this]() {
     while (QLocalSocket* peer = m_server.nextPendingConnection()) {
       connect(peer, &QLocalSocket::readyRead, this, [this, peer]() {
-        if (peer->readAll().startsWith("raise"))
+        // A stream may hand the word over in parts: they stay buffered until the rest comes.
+        if (OnlyPartOfRaise(*peer))
+          return;
+        if (peer->readAll().startsWith(kRaiseWord))
           Q_EMIT RaiseRequested();
         peer->disconnectFromServer();
       });
@@ -98,7 +147,8 @@
   }
   m_lock = std::move(lock);
   // A socket left by an instance that ended without removing it is ours to replace: we hold
-  // the lock.
+  // the lock. A later start that comes before the new socket listens keeps trying for a while
+  // (ConnectBefore).
   QLocalServer::removeServer(SocketPath());
   m_server.setSocketOptions(QLocalServer::UserAccessOption);
   if (!m_server.listen(SocketPath()))
@@ -110,13 +160,15 @@
 bool SingleInstance::AskFirstToRaise(int timeout_ms) const {
   if (m_folder.isEmpty())
     return false;
+  // One limit for the whole request: connecting may use up most of it when the first instance
+  // is still starting.
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeout_ms))
+  if (!ConnectBefore(socket, SocketPath(), deadline))
     return false;
   socket.write(kRaise);
-  bool sent = socket.waitForBytesWritten(timeout_ms);
-  socket.waitForDisconnected(timeout_ms);
+  bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
+  socket.waitForDisconnected(RemainingMs(deadline));
   return sent;
 }
 
